The export progress dialog can get stuck. If the work root cannot be resolved, or the export throws something that is not a std::exception, the error leaves the run. The dialog then stays on its running view, which the user cannot close. Such a run should end in the failure view with a text, so that the dialog can be closed; this view replaces the notice shown today. An export whose work root is unknown should still not start, and it has no log to write to. An exception thrown while logging should not decide how the run ends. Existing failure texts stay as they are.

The progress dialog is built so that it cannot be closed while the export runs, and the header of these dialogs says so. That is sensible only if the run is certain to end. The comment in showExportProgressDialog() puts the same condition on it: finish lets the dialog close once the export has ended. So runExport() has a duty beyond exporting: however it goes, it must arrive at an outcome.

Today it does not always arrive there. The first thing runExport() does is await resolveWorkRoot(), and that await stands outside any try block. The declaration of resolveWorkRoot() says that it fails when an existing work_root.txt cannot be read or is not UTF-8, or when a variable it consults is not UTF-8. In those cases the exception leaves the coroutine at its third statement, before a failure text can be recorded. startScreenTask() catches it and shows a notice, but a notice does not tell the body that its run is over.

The second gap is in the handlers around api_.exportTables(). They cover RecoveryApiException, UiError and std::exception, and nothing else. Anything thrown that does not derive from std::exception passes all three and leaves the coroutine in the same way. I expect this to be rare, but exportTables() is virtual and the cost is a dialog that blocks the window until the program is ended, so a last handler is cheap insurance.

Take VARNHOLT_WORK_ROOT set to bytes that are not UTF-8. At present resolveWorkRoot() raises a FormatError with the message "Invalid UTF-8 text: environment variable VARNHOLT_WORK_ROOT", the run stops there, finished() stays false and the title keeps saying that the export is running. With the new code the same error is caught, failure holds "FormatException: Invalid UTF-8 text: environment variable VARNHOLT_WORK_ROOT", and the code after the export handles it like any other failure. The user reads the cause in the dialog and can close it.

For the second gap, take an api whose exportTables() throws the integer 7. Under the present handlers nothing matches and the dialog stays as it is. Under the new ones failure becomes the text of Text::GenericError in the dialog's language. By contrast, a std::runtime_error with "disk full" gives "disk full" both before and after, because that handler keeps its body.

There are now two awaits that need the same translation from exception to text, so I put the handlers into one helper, caughtErrorText(), which rethrows the current exception and sorts it. Writing the chain out twice would invite the two copies to drift apart. errors.h also offers textFormOf(), which probably gives the same texts for the three known kinds. I still carry the existing handlers over as they stand, since that makes it plain that no failure text changes, and textFormOf() takes a std::exception, so the unknown kind would need its own handler anyway.

The language flag needs care. Both catch blocks run after a wait, and by then the dialog may be gone together with the body. Reading isChinese_ there would touch a destroyed object, whereas the present handlers use nothing but the exception. I therefore copy the flag into a local at the start of the coroutine and pass that copy to the helper. The checks on self stay directly after each wait, so a vanished dialog still ends the coroutine quietly.

When the work root is unknown I do not start the export. One could argue that the root is needed here only for the log lines and that the export might work without it. But today such an export does not start either, and the service probably depends on the same folder for its tasks. Running an export with no record of it would be a new behaviour, whereas showing the failure only completes the one that exists. So the call to exportTables() is made only while failure is still empty.

That leaves the question of what logTo does without a root. I make root a std::optional and let logTo return when it holds nothing. Testing for an empty string instead would mix up an unknown root with whatever resolveWorkRoot() might legitimately return, and it would alter today's handling of that value. The consequence is that this one kind of failure leaves no "failed: " line, because there is no known folder to put it in. Guessing another folder would scatter log files in places nobody looks.

The logging itself is the last way out of the coroutine. The calls to TaskLogger::forFile(), findForTask(), info() and exportError() stand outside the try block at present. A failed append is delivered through the returned future, which is dropped here, so the usual trouble does no harm already. Whether creating a logger can throw still has to be checked, but it owns a writer thread, so I would not rule it out. The log accompanies the export and should not be able to strand it, so logTo drops whatever these calls throw.

I considered one large try block around the whole coroutine instead. It would catch as much, but it would also blur the cases: an exception from the closing log line of a successful export would turn into a failure of an export whose files are already written. Catching at the two awaits and inside logTo keeps each meaning separate. An alternative in showExportProgressDialog(), closing the overlay when the task throws, would need the exception to get past startScreenTask(), and it would also deny the user the failure view.

A small point follows from declaring failure earlier. It now comes before the lambda logTo, whose parameter has the same name. That is legal, but it reads badly and some warning levels complain about the shadowing, so the parameter becomes failed. The lambda's two branches otherwise do what they do now: exportError() for a failure and info() with the "ui.export" scope for the rest.

The comments should state the rule as well, since nothing in the types enforces it. The opening comment says that runExport() finally stores the outcome, and I add that no exception may leave it and why. The comment beside startScreenTask() is the other place where a reader could assume that the notice is enough, so it now says that a notice alone would leave the dialog locked.

A test should set an undecodable VARNHOLT_WORK_ROOT, open the progress dialog, and check that finished() is true, that success() is false, that errorText() holds the FormatException text and that the scripted api was never asked to export. It should then press the close button and see the dialog's task complete, because being able to close is the point. A second case should let the api throw a value that is not a std::exception and expect the generic text in both languages. A third should keep a plain std::runtime_error in place, so that its unchanged text is pinned too.

@@ -2,8 +2,9 @@
  * Leads an export through two dialogs. showExportDialog() collects a folder and a type, waits
  * until it has closed and only then calls onExport. showExportProgressDialog() puts an
  * ExportProgressBody into a frame, opens it and starts runExport(), which feeds percentages to
- * onProgress() and finally stores the outcome in the body's fields. rebuild() draws the running or
- * the final view from those fields alone, so they must be set before it is called. Code that
+ * onProgress() and finally stores the outcome in the body's fields. No exception may leave it, as
+ * the dialog can be closed only once an outcome is stored. rebuild() draws the running or the
+ * final view from those fields alone, so they must be set before it is called. Code that
  * touches a widget after a wait first checks a QPointer, since the dialog may have gone meanwhile.
  */
 #include "ui/screens/history/export_dialogs.h"
@@ -109,6 +110,24 @@
     if (!last.endsWith(u'…')) last += u'…';
     lines.last() = last;
     return lines.join(u'\n');
+}
+
+// The text of the exception being handled; to be called from inside a catch block only. Handlers
+// are tried in order, so the two app exceptions supply their own text before the general one
+// falls back on what().
+QString caughtErrorText(bool isChinese) {
+    try {
+        throw;
+    } catch (const RecoveryApiException& error) {
+        return error.message();
+    } catch (const UiError& error) {
+        return error.textForm();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Such an exception carries no text, but the failure still has to be shown.
+        return text(Text::GenericError, isChinese);
+    }
 }
 
 // The export dialog's body: the tables, the save field with its picker, the type segments.
@@ -328,8 +347,18 @@
 
 QCoro::Task<> ExportProgressBody::runExport() {
     QPointer<ExportProgressBody> self(this);
-    QCoro::Task<QString> resolving = resolveWorkRoot();
-    const QString root = co_await std::move(resolving);
+    // Copied now, because the catch blocks below run after a wait, when the body may be gone.
+    const bool chinese = isChinese_;
+    // Set by whatever goes wrong from here on. An exception that left this coroutine instead would
+    // keep the dialog in its running view, which cannot be closed.
+    std::optional<QString> failure;
+    std::optional<QString> root;
+    try {
+        QCoro::Task<QString> resolving = resolveWorkRoot();
+        root = co_await std::move(resolving);
+    } catch (...) {
+        failure = caughtErrorText(chinese);
+    }
     if (!self) co_return;
     QString taskId;
     // The first table alone decides which task's log is used. With no tables, or an id that does
@@ -337,18 +366,27 @@
     if (!uiTableIds_.isEmpty()) {
         if (const auto parsed = parseUiTableId(uiTableIds_.first())) taskId = parsed->first;
     }
-    // The root's log, and the task's when it is open; looked up again for every line.
-    auto logTo = [root, taskId](const QString& message, bool failure) {
-        QList<TaskLogger*> loggers{&TaskLogger::forFile(root)};
-        if (!taskId.isEmpty()) {
-            if (TaskLogger* task = TaskLogger::findForTask(root, taskId)) loggers.append(task);
-        }
-        for (TaskLogger* logger : loggers) {
-            if (failure) {
-                (void)logger->exportError(message);
-            } else {
-                (void)logger->info(QStringLiteral("ui.export"), message);
+    // The root's log, and the task's when it is open; looked up again for every line. With an
+    // unknown root there is no folder to log to. The log only accompanies the export, so whatever
+    // it throws is dropped and cannot keep the run from reaching its end.
+    auto logTo = [root, taskId](const QString& message, bool failed) {
+        if (!root) return;
+        try {
+            QList<TaskLogger*> loggers{&TaskLogger::forFile(*root)};
+            if (!taskId.isEmpty()) {
+                if (TaskLogger* task = TaskLogger::findForTask(*root, taskId)) {
+                    loggers.append(task);
+                }
             }
+            for (TaskLogger* logger : loggers) {
+                if (failed) {
+                    (void)logger->exportError(message);
+                } else {
+                    (void)logger->info(QStringLiteral("ui.export"), message);
+                }
+            }
+        } catch (...) {
+            // a failing logger costs its line and nothing else
         }
     };
     // The folder and type go into one arg() call, which fills both places in a single pass. With
@@ -364,21 +402,17 @@
     ExportProgressCallback progress = [self](double percent, const QString&) {
         if (self) self->onProgress(percent);
     };
-    std::optional<QString> failure;
     QVariantMap result;
-    // Handlers are tried in order, so the two app exceptions supply their own text before the
-    // general one falls back on what(). Each only fills in failure, and the code below handles all
-    // three alike.
-    try {
-        QCoro::Task<QVariantMap> exporting =
-            api_.exportTables(exportType_, std::move(progress), saveFolder_, uiTableIds_);
-        result = co_await std::move(exporting);
-    } catch (const RecoveryApiException& error) {
-        failure = error.message();
-    } catch (const UiError& error) {
-        failure = error.textForm();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    // Without a work root the export is not started. Its own exceptions only fill in failure too,
+    // so the code below handles both cases alike.
+    if (!failure) {
+        try {
+            QCoro::Task<QVariantMap> exporting =
+                api_.exportTables(exportType_, std::move(progress), saveFolder_, uiTableIds_);
+            result = co_await std::move(exporting);
+        } catch (...) {
+            failure = caughtErrorText(chinese);
+        }
     }
     if (!self) co_return;  // the dialog is gone: no line, no change
     if (!failure) {
@@ -521,7 +555,9 @@
     body->rebuild();  // inside its frame now: title and close controls follow the state
     QCoro::Task<bool> showing = overlay->exec();
     // The export runs beside the dialog and is not awaited here; this coroutine waits only for the
-    // dialog to close, which finish allows once the export has ended.
+    // dialog to close, which finish allows once the export has ended. runExport() therefore turns
+    // its failures into the final view itself: the notice startScreenTask() shows for an escaped
+    // exception would leave the dialog locked.
     startScreenTask(body, [body] { return body->runExport(); });
     co_await std::move(showing);
 }
